The title page has three edits, but the tests check what leaving an edit does to the preview mostly through the chart title. `TypedTitlesAreNeverLost` reads the preview's chart title whichever edit was typed into, so it has no tab-away case for the value or category title. The comment in the wizard's Next-then-Cancel test also says the second focus loss applies a typed title, although the first one does. Typed text should be checked in the title it belongs to, for all three edits, both on leaving the field and on pressing OK inside it, and that comment should be correct.

The fault is in the script inside `TypedTitlesAreNeverLost`. Each case names an edit in `c.which`, and the script types into that edit and sends the focus loss to it. It then stores `o.Preview().GetChartTitle()` in `previewTitle`, whatever `c.which` is. The check after the dialog has closed picks the right title per edit, so the two halves of the same test disagree about which title they are looking at.

Nothing fails today, because the only case with `bLeaveField` set to true is the chart title. The other cases press OK in the field and never look at the preview. The mistake therefore shows up as missing coverage: the table cannot take a tab-away case for the value or category title without producing a false failure.

Take a value-title case with `bLeaveField` true. Under the present lines the script types "Typed" into the value title and leaves the field, then reads the preview's chart title, which nobody touched. `previewTitle` holds the default "图例", and the comparison with "Typed" fails although the preview is right. Under the new lines the script reads the data axis label of the preview, gets "Typed", and the case passes for the right reason.

The cure is to have one place that maps an `EOptionTitle` to the title it writes, and to use it for both the preview and the real window. The mapping already exists as a nested conditional after `wnd.ChartOption()`, but it is tied to `wnd`. I could copy that conditional into the script, but then two copies would have to agree, which is how the present mismatch arises. A small helper, `TitleOf`, sits next to `Ids` in the anonymous namespace and takes the window as a const reference, since the three title getters are const members.

With the right title being read, the cases that do not leave the field can say something too. `OnTitleChanged` is documented as changing only the field, with the preview waiting for the focus to leave or for OK. So I record the title before the dialog opens in `untouched` and read the preview in every case. For "category title, OK in the field" the present lines leave `previewTitle` empty and check nothing about it. The new lines expect it to equal the label from before the dialog, and the window's label to be "Typed" afterwards.

The script can also confirm that the real chart has not moved while the dialog is still open. Comparing `TitleOf(wnd, c.which)` with `untouched` at that point separates a title that arrives through OK from one that leaks early. Without it, a leak on focus loss would be hidden, because the final value is "Typed" either way. If the script never ran, `previewTitle` would stay empty and the expectation on it would fail, so the test cannot pass without its script.

The wizard test has a related error in its comment. It says two focus losses are needed and that the second applies the typed title. The tab-away case for the chart title contradicts this, since there a single first loss is enough once something was typed. The header says the same: the first loss changes nothing unless something was typed. I correct the comment and place an expectation after each of the two losses, so the sequence it describes is checked. Those expectations also show that there was real page work in the preview for Cancel to discard.

`OkAppliesATypedTitleOnlyOnce` has the same narrow view, this time through the value title alone. It checks that the typed mark is set by `OnTitleChanged` and cleared by the focus loss, then that `CommitTypedTitles` leaves the ids alone. The chart title is the more interesting edit here, because its first focus loss is treated specially. I run the chart and category titles through the same steps before the ids are taken, so the final comparison covers all three marks.

The order matters in that test. Applying a title probably rebuilds the preview and so gives it new ids, which means the additional typing has to happen before `before` is captured. The existing comparison then keeps its meaning: with no mark left on any edit, committing applies nothing. If the chart title's first loss applied the text but left the mark set, the check on `IsTitleTyped` would name the edit's number directly.

Some things stay as they are. The restoration of the default titles at the end of each round is still needed, and it now also guarantees that `untouched` is never "Typed" when the next case begins. The expectations rest on the documented behaviour of `CChartOptions`, so I expect no engine change to be necessary. What still has to be checked is that the whole suite passes once the two further cases and the checks on the preview are in place.

@@ -34,6 +34,15 @@
     std::vector<int> ids;
     for (CChartEntity* p : wnd.GetLayers()) ids.push_back(p->GetId());
     return ids;
+}
+
+// Returns the title of wnd that the given edit of the title page writes. Tests that run over
+// several edits use it to read back the title they typed into, from the preview or the chart.
+const std::string& TitleOf(const CChartWnd& wnd, EOptionTitle which)
+{
+    if (which == EOptionTitle::kChart) return wnd.GetChartTitle();
+    if (which == EOptionTitle::kValue) return wnd.GetDataAxisLabel();
+    return wnd.GetSortAxisLabel();
 }
 
 // Each test gets a fresh fixture. A test can script dialog answers into svc, drive wnd, and then
@@ -161,14 +170,16 @@
     LoadData(1);
     const Snapshot before = Take();
     svc.wizardAnswers.push_back({kIdWizardNext, 19});
-    // Page work done before Cancel includes two focus losses on the chart title, the second of
-    // which applies the typed title to the preview. None of it, and not the wizard's type 19, may
-    // reach the chart.
+    // Page work done before Cancel includes two focus losses on the chart title. The first already
+    // applies the typed title to the preview, and the second leaves it there. None of it, and not
+    // the wizard's type 19, may reach the chart.
     svc.optionsAnswers.push_back({kIdCancel, [](CChartOptions& o) {
                                       o.OnLegend(false);
                                       o.OnTitleChanged(EOptionTitle::kChart, "Typed");
                                       o.OnTitleFocusLost(EOptionTitle::kChart);
+                                      EXPECT_EQ("Typed", o.Preview().GetChartTitle());
                                       o.OnTitleFocusLost(EOptionTitle::kChart);
+                                      EXPECT_EQ("Typed", o.Preview().GetChartTitle());
                                   }});
     wnd.ChartType();
     ASSERT_EQ(1u, svc.optionsDialogs.size());
@@ -569,29 +580,28 @@
         {"chart title, tab away the first time", EOptionTitle::kChart, true},
         {"value title, OK in the field", EOptionTitle::kValue, false},
         {"category title, OK in the field", EOptionTitle::kCategory, false},
+        {"value title, tab away", EOptionTitle::kValue, true},
+        {"category title, tab away", EOptionTitle::kCategory, true},
     };
     for (const Case& c : cases) {
         LoadData(1);
+        // The title as it stands before the dialog opens.
+        const std::string untouched = TitleOf(wnd, c.which);
         std::string previewTitle;
         // OK closes the dialog after the script. Without a focus loss, the typed text must be
         // applied by the OK path itself.
         svc.optionsAnswers.push_back({kIdOk, [&](CChartOptions& o) {
                                           o.OnTitleChanged(c.which, "Typed");
-                                          if (c.bLeaveField) {
-                                              o.OnTitleFocusLost(c.which);
-                                              previewTitle = o.Preview().GetChartTitle();
-                                          }
+                                          if (c.bLeaveField) o.OnTitleFocusLost(c.which);
+                                          previewTitle = TitleOf(o.Preview(), c.which);
+                                          // The real chart waits for OK either way.
+                                          EXPECT_EQ(untouched, TitleOf(wnd, c.which)) << c.name;
                                       }});
         wnd.ChartOption();
-        // Picks the chart title for kChart, the value-axis label for kValue, and otherwise the
-        // category label.
-        const std::string& title = c.which == EOptionTitle::kChart   ? wnd.GetChartTitle()
-                                   : c.which == EOptionTitle::kValue ? wnd.GetDataAxisLabel()
-                                                                     : wnd.GetSortAxisLabel();
-        EXPECT_EQ("Typed", title) << c.name;
-        if (c.bLeaveField) {
-            EXPECT_EQ("Typed", previewTitle) << c.name << ": shown at once";
-        }
+        EXPECT_EQ("Typed", TitleOf(wnd, c.which)) << c.name;
+        // A focus loss shows the text at once; typing alone leaves the preview's title as it was.
+        EXPECT_EQ(c.bLeaveField ? std::string("Typed") : untouched, previewTitle)
+            << c.name << ": the preview before OK";
         // Restore the defaults for the next case.
         wnd.SetChartTitle("图例");
         wnd.SetDataAxisLabel("数值轴");
@@ -611,6 +621,15 @@
     EXPECT_TRUE(opts.IsTitleTyped(EOptionTitle::kValue));
     opts.OnTitleFocusLost(EOptionTitle::kValue);
     EXPECT_FALSE(opts.IsTitleTyped(EOptionTitle::kValue));
+    // The other two edits follow the same steps. For the chart title this is its first focus loss,
+    // which counts because something was typed.
+    for (EOptionTitle which : {EOptionTitle::kChart, EOptionTitle::kCategory}) {
+        opts.OnTitleChanged(which, "T");
+        EXPECT_TRUE(opts.IsTitleTyped(which)) << static_cast<int>(which);
+        opts.OnTitleFocusLost(which);
+        EXPECT_FALSE(opts.IsTitleTyped(which)) << static_cast<int>(which);
+        EXPECT_EQ("T", TitleOf(opts.Preview(), which)) << static_cast<int>(which);
+    }
     const std::vector<int> before = Ids(opts.Preview());
     // With no mark left, CommitTypedTitles applies nothing and the preview keeps its ids.
     opts.CommitTypedTitles();
